The three TellingValues tests for squash, stretch and ilog are the same test written out three times. Each declares its own unnamed struct and its own loop, and only the field letters and the function called differ. The letters d and p even swap roles between the Squash and Stretch tables. Please have the three tests share one definition of a case and one way of checking it, so that each test holds little more than its values. Every value checked today must stay, and a failure must still report its argument as d=, p= or x=.

The three TellingValues tests have an identical shape. Each opens an unnamed struct with two int32_t fields, fills an array called cases, and loops over it with one EXPECT_EQ that streams the argument on failure. The differences are the field letters, the function called and the label in the message. Everything else is boilerplate, and it surrounds the part a reader wants, which is the list of values.

The field letters make the repetition slightly worse than plain noise. In the Squash test the struct is d, p, so d is the argument and p is the expected result. In the Stretch test it is p, d, so the same two letters have the opposite roles. That is mathematically sensible, because stretch is the inverse of squash, but a reader has to check the declaration before reading a pair such as {100, -951}. One struct with fields arg and want makes the first number the argument and the second the expected result in all three tables.

So I want one named struct, Case, and one small function template, expectValues, which owns the loop and the assertion. Each test then becomes a single call with a label, the function to check and the values. Sharing only the struct would be a smaller step, but it would leave three copies of the loop, and the loop is where the message format lives. Value-parameterized tests are the other obvious route in GoogleTest. They would change the test names and need instantiation code for each function, which is more machinery than 42 pairs of integers deserve.

How the function is handed over needs some care. squash, stretch and ilog are declared FORCE_INLINE, which on GCC and Clang expands to inline with the always_inline attribute. Passing the bare name would turn it into a function pointer, and the helper would then call an always_inline function indirectly. GCC documents that it may or may not inline such a call, and that it may or may not diagnose a failure to do so. A short lambda such as the one returning squash(d) keeps the call to the real function direct, so I take the callable as a template parameter and pass lambdas. A comment on the helper records why, because otherwise someone would probably shorten the lambda to the bare name.

The values go in as a std::initializer_list of Case. That lets each test write its pairs in place, without a named array, and the compiler still checks that every pair converts to two int32_t values without narrowing. The parameter type does not depend on the template parameter, so the nested braces need no deduction. I include initializer_list explicitly instead of relying on another header to bring it in.

Take the pair {-128, 1546} in the Squash test. Today the loop evaluates squash(c.d) with c.d equal to -128 and compares the result with c.p, which is 1546. Under the new lines the helper calls the lambda with c.arg equal to -128, the lambda returns squash(-128), and the result is compared with c.want, again 1546. Shifting -128 right by 7 gives -1, so squash uses table entry 15 with weight 0 and returns 1546. The check passes both ways.

For the failure output, suppose stretch(100) wrongly returned -950. Today the test reports the mismatch with -951 and adds p=100. With the helper, the label "p" is streamed, then the equals sign, then c.arg, so the added text is still p=100. What does change is the expression text that EXPECT_EQ prints: it shows f(c.arg) and c.want in place of stretch(c.p) and c.d, and the reported line is the one inside the helper. The test name, for example Stretch.TellingValues, still says which function is wrong, so I do not think a scoped trace is worth adding.

The extremes in the tables must survive unchanged. Squash has INT_MAX and INT_MIN, plus 1 << 20 and its negation, which exercise the clamps far outside the stretched range. Stretch has both ends, 0 and 4095, and ilog has 0 and 65535. All of them fit in int32_t, so they work as Case fields just as they did before. EXPECT_EQ also stays non-fatal inside the helper, so one wrong value does not hide the ones after it.

No new test is needed, since the tests are themselves what is being tidied. The thing to verify is that the tables keep their 14, 13 and 15 pairs, in the same order and with the same numbers. The functions under test are not touched, so those pairs should hold exactly as they do now.

@@ -4,10 +4,24 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/logistic.h"
 
 namespace {
+
+// One telling value: the argument and the result it must give.
+struct Case {
+    int32_t arg, want;
+};
+
+// Checks f against every case. A failure names the argument by its letter, as in "d=-128".
+// Pass f as a lambda: the functions under test are FORCE_INLINE, and a bare name would make the
+// call an indirect one.
+template <typename F>
+void expectValues(const char* letter, F f, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(f(c.arg), c.want) << letter << "=" << c.arg;
+}
 
 // The 33 knots of squash, entry i at stretched value (i - 16) * 128.
 const int32_t kKnots[33] = {1,    2,    3,    6,    10,   16,   27,   45,   73,   120,  194,
@@ -15,12 +29,10 @@
                             3901, 3975, 4022, 4050, 4068, 4079, 4085, 4089, 4092, 4093, 4094};
 
 TEST(Squash, TellingValues) {
-    const struct {
-        int32_t d, p;
-    } cases[] = {{0, 2047},        {2047, 4094},     {2048, 4095}, {-2047, 1},       {-2048, 0},
-                 {-1, 2043},       {1, 2051},        {127, 2545},  {-128, 1546},     {128, 2549},
-                 {INT_MAX, 4095},  {INT_MIN, 0},     {1 << 20, 4095}, {-(1 << 20), 0}};
-    for (const auto& c : cases) EXPECT_EQ(squash(c.d), c.p) << "d=" << c.d;
+    expectValues("d", [](int32_t d) { return squash(d); },
+                 {{0, 2047}, {2047, 4094}, {2048, 4095}, {-2047, 1}, {-2048, 0},
+                  {-1, 2043}, {1, 2051}, {127, 2545}, {-128, 1546}, {128, 2549},
+                  {INT_MAX, 4095}, {INT_MIN, 0}, {1 << 20, 4095}, {-(1 << 20), 0}});
 }
 
 TEST(Squash, InterpolatesBetweenItsKnotsEverywhere) {
@@ -36,12 +48,10 @@
 }
 
 TEST(Stretch, TellingValues) {
-    const struct {
-        int32_t p, d;
-    } cases[] = {{0, -2047},   {1, -2047}, {2, -1984}, {3, -1856}, {100, -951},  {1000, -292},
-                 {2047, 0},    {2048, 1},  {2049, 1},  {3000, 258}, {4093, 1856}, {4094, 1984},
-                 {4095, 2047}};
-    for (const auto& c : cases) EXPECT_EQ(stretch(c.p), c.d) << "p=" << c.p;
+    expectValues("p", [](int32_t p) { return stretch(p); },
+                 {{0, -2047}, {1, -2047}, {2, -1984}, {3, -1856}, {100, -951}, {1000, -292},
+                  {2047, 0}, {2048, 1}, {2049, 1}, {3000, 258},
+                  {4093, 1856}, {4094, 1984}, {4095, 2047}});
 }
 
 TEST(Stretch, EveryEntryIsTheSmallestArgumentReachingIt) {
@@ -57,12 +67,10 @@
 }
 
 TEST(Ilog, TellingValues) {
-    const struct {
-        int32_t x, l;
-    } cases[] = {{0, 0},     {1, 0},     {2, 16},     {3, 25},     {4, 32},       {5, 37},     {8, 48},
-                 {16, 64},   {32, 80},   {255, 127},  {256, 128},  {1000, 159},   {4096, 192},
-                 {32768, 240}, {65535, 255}};
-    for (const auto& c : cases) EXPECT_EQ(ilog(c.x), c.l) << "x=" << c.x;
+    expectValues("x", [](int32_t x) { return ilog(x); },
+                 {{0, 0}, {1, 0}, {2, 16}, {3, 25}, {4, 32}, {5, 37}, {8, 48},
+                  {16, 64}, {32, 80}, {255, 127}, {256, 128}, {1000, 159},
+                  {4096, 192}, {32768, 240}, {65535, 255}});
 }
 
 TEST(Ilog, EveryEntryFollowsTheAccumulatorRule) {
